When a benchmark package cannot be written, the whole run aborts without saying why, and the remaining benchmarks are lost. An unusable temporary directory, or a package file whose size cannot be taken in a plain read, ends the run through an uncaught exception. A package that fails to read is skipped, but without its reason. In each of these cases, only the benchmarks that need the affected package should be skipped, the reason should appear in their error text, and the rest should still run. The process then finishes normally instead of aborting. Successful measurements should keep their meaning.

The file already has a policy for a read that goes wrong. In measure, a false return from read leads to state.SkipWithError and a break, so one benchmark is marked as failed and the library moves on to the next. The trouble is that most of the failures that can happen never reach that branch, and the one that does reach it loses its explanation.

The clearest case is the package build. buildPackage joins two checks, firmware.isOk() and the result of saveToFile, and calls std::abort() if either fails. Both results carry a general and a detail message, and both are dropped. With a full temporary directory, for example, the user sees a process killed by a signal, with no hint that saving was the step that failed, and every benchmark still to come is lost.

packageWithUnnamedZeros repeats this three times: for zip_open, for the pair of zip_source_buffer and zip_file_add, and for zip_close. libzip can describe each of these failures, but the code reads neither the error code that zip_open fills in nor the archive's own error string.

Two more failures leave through exceptions. buildPackage calls the overload of std::filesystem::temp_directory_path that throws, and readPlain does the same with std::filesystem::file_size. Nothing in measure catches them, so they most likely end the process through std::terminate. For readPlain this contradicts its own design, because it returns a bool precisely so that measure can skip.

Take a TMPDIR that names a directory which does not exist. Under the present lines, temp_directory_path() throws a filesystem_error before any package is built. Under the new lines, the std::error_code overload reports the problem, buildPackage returns a Package whose error starts with "no temporary directory: " followed by the system's message, and measure passes that text to SkipWithError and returns before its loop.

As a second example, suppose the package file is deleted after it has been built. Today readPackage gets an error result and returns false, so its benchmark is skipped with "the package did not read", while readPlain on the same path throws from file_size and takes the process down. Afterwards both return a non-empty reason, and both benchmarks are skipped with "the package did not read: " and that reason.

I want the failure to travel as data along the route that already exists. Package gets a string that is empty when the package was written and holds the reason otherwise. The read functions return the same kind of string instead of a bool, and measure is the single place that turns either one into a skip. The alternative of printing a message just before each std::abort() would explain the failure but still lose the other benchmarks. Throwing from the builder and catching in measure would not work directly either, because measure receives a finished Package, so the build has already happened by the time it is called.

Keeping the error inside Package also suits the function-local static in packageWithUnnamedZeros. A failed build is stored just like a good one, so each benchmark that uses that package reports the same reason and the build is not attempted twice. If an exception left the initialiser instead, the static would stay uninitialised and the next caller would try the build again.

The libzip steps need more care once the process survives them. Aborting made cleanup irrelevant, whereas returning does not. When zip_file_add fails, the source still belongs to the caller and has to be freed. When zip_close fails, the archive is still open and has to be discarded. The reason must be copied out of zip_strerror before the discard, since that string belongs to the archive. I therefore move these steps into a function of their own, which keeps the initialiser short. The zeros vector stays static, so the buffer certainly outlives zip_close, which is when libzip reads it.

If the base package itself fails to build, packageWithUnnamedZeros must not go on to open the archive. It would otherwise replace the real reason with a misleading one about the archive, or add members to a stale file left at that path. An early return on a non-empty error prevents both.

The measurements must not shift. On success the read functions return an empty std::string, which takes nothing from the heap, so the value compared through g_peak does not grow because of the new return type. readPlain still makes one size query, one whole-file read and one SHA256 call per member. The stream check moves from after the hashing to straight after the read, which costs nothing noticeable and avoids hashing for a read that has already failed. The text for a failed result is only built on failure, when no figure is reported anyway.

Returning from measure before the loop is acceptable to the benchmark library as long as SkipWithError has been called first. It also avoids dividing by input.total, which is still zero for a package that was never written. I pass the message as a C string, because older versions of the library take only that, and the library copies it into its own storage.

One consequence is visible to whoever runs the program. A build failure used to end the process abnormally, whereas now the run finishes and the failure shows up as an error on the affected benchmarks. A script that looks only at the exit status will therefore have to look at the reported errors instead. That is already how a failed read behaves today, so I prefer one consistent rule to two.

The behaviour can be checked by hand in a few ways. With TMPDIR pointing at a missing directory, every benchmark should be skipped with the temporary-directory reason and the process should end normally. With a writable directory, peak_MiB and peak_copies should come out as they do now. Removing a package file while the run is under way should make a plain read skip with a reason, just as the package read does.

@@ -16,6 +16,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -69,12 +70,28 @@
     std::string path;
     std::vector<std::vector<uint8_t>> members;
     double total = 0;
+    // Why the package could not be written; empty when it was.
+    std::string error;
 };
+
+// The messages of a failed result; empty for a good one.
+std::string failureOf(const core::Result& result) {
+    if (result.isOk() || result.getDetailErrorMessage().empty()) {
+        return result.getGeneralErrorMessage();
+    }
+    return result.getGeneralErrorMessage() + ": " + result.getDetailErrorMessage();
+}
 
 // Random bytes, so the archive holds the members at their full size.
 Package buildPackage(const std::string& name, std::size_t count, std::size_t size) {
     Package result;
-    result.path = (std::filesystem::temp_directory_path() / name).string();
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        result.error = "no temporary directory: " + error.message();
+        return result;
+    }
+    result.path = (directory / name).string();
     std::mt19937 random(7);
     std::vector<core::FirmwareZnt::UpdateData> parts;
     for (std::size_t i = 0; i < count; ++i) {
@@ -86,8 +103,14 @@
     }
     auto firmware =
         core::FirmwareZnt::createFirmware(parts, core::Version(1, 0, 0), core::FirmwareType::CMOS_GIGE, "ZNT640");
-    if (!firmware.isOk() || !firmware.getValue().saveToFile(result.path).isOk()) {
-        std::abort();
+    if (!firmware.isOk()) {
+        result.error = "the package was not created: " + failureOf(firmware);
+        return result;
+    }
+    const core::VoidResult saved = firmware.getValue().saveToFile(result.path);
+    if (!saved.isOk()) {
+        result.error = "the package was not saved: " + failureOf(saved);
+        return result;
     }
     // The flash form the package stores, for the plain hashing.
     for (const auto& member : firmware.getValue().getUpdateData()) {
@@ -100,6 +123,37 @@
 const Package& package() {
     static const Package built = buildPackage("teskpy-bench-16mib.uznt", 4, 4 * 1024 * 1024);
     return built;
+}
+
+// Adds `count` members holding `bytes` to the archive at `path`. Returns why that
+// failed, or an empty string.
+std::string addUnnamedMembers(const std::string& path, const std::vector<uint8_t>& bytes, int count) {
+    int code = 0;
+    zip_t* archive = zip_open(path.c_str(), 0, &code);
+    if (archive == nullptr) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return "the archive did not open: " + reason;
+    }
+    for (int i = 0; i < count; ++i) {
+        zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+        const std::string name = "unnamed" + std::to_string(i) + ".bin";
+        if (source == nullptr || zip_file_add(archive, name.c_str(), source, 0) < 0) {
+            // The reason belongs to the archive, and a refused source to the caller.
+            const std::string reason = zip_strerror(archive);
+            zip_source_free(source);
+            zip_discard(archive);
+            return "the archive did not take " + name + ": " + reason;
+        }
+    }
+    if (zip_close(archive) != 0) {
+        const std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        return "the archive was not written: " + reason;
+    }
+    return {};
 }
 
 // 64 KiB of named members and four members of 63 MiB of zeros that "update_files"
@@ -107,36 +161,32 @@
 const Package& packageWithUnnamedZeros() {
     static const Package built = [] {
         Package result = buildPackage("teskpy-bench-unnamed-zeros.uznt", 1, 64 * 1024);
+        if (!result.error.empty()) {
+            return result;
+        }
         static const std::vector<uint8_t> zeros(63 * 1024 * 1024, 0);
-        int error = 0;
-        zip_t* archive = zip_open(result.path.c_str(), 0, &error);
-        if (archive == nullptr) {
-            std::abort();
-        }
-        for (int i = 0; i < 4; ++i) {
-            zip_source_t* source = zip_source_buffer(archive, zeros.data(), zeros.size(), 0);
-            const std::string name = "unnamed" + std::to_string(i) + ".bin";
-            if (source == nullptr || zip_file_add(archive, name.c_str(), source, 0) < 0) {
-                std::abort();
-            }
-        }
-        if (zip_close(archive) != 0) {
-            std::abort();
-        }
+        result.error = addUnnamedMembers(result.path, zeros, 4);
         return result;
     }();
     return built;
 }
 
-// Runs one read per iteration and reports the heap it held at its peak.
+// Runs one read per iteration and reports the heap it held at its peak. `read`
+// returns why it failed, or an empty string, which takes no heap. A package that was
+// not written or does not read skips this benchmark alone, with the reason.
 template <typename Read>
 void measure(benchmark::State& state, const Package& input, Read read) {
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
     int64_t peak = 0;
     for (auto _ : state) {
         const int64_t before = g_live.load();
         g_peak = before;
-        if (!read()) {
-            state.SkipWithError("the package did not read");
+        const std::string error = read();
+        if (!error.empty()) {
+            state.SkipWithError(("the package did not read: " + error).c_str());
             break;
         }
         peak = std::max(peak, g_peak.load() - before);
@@ -146,24 +196,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.total));
 }
 
-bool readPackage(const std::string& path) {
+std::string readPackage(const std::string& path) {
     auto read = core::FirmwareZnt::readFromFile(path);
     benchmark::DoNotOptimize(read);
-    return read.isOk();
+    return failureOf(read);
 }
 
 // The whole file read and the members hashed, with no archive code in between.
-bool readPlain(const std::string& path, const std::vector<std::vector<uint8_t>>& members) {
+std::string readPlain(const std::string& path, const std::vector<std::vector<uint8_t>>& members) {
     std::ifstream file(path, std::ios::binary);
-    std::vector<char> bytes(std::filesystem::file_size(path));
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return "the file has no size: " + error.message();
+    }
+    std::vector<char> bytes(size);
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file) {
+        return "the file was not read in full";
+    }
     unsigned char digest[SHA256_DIGEST_LENGTH];
     for (const auto& member : members) {
         SHA256(member.data(), member.size(), digest);
         benchmark::DoNotOptimize(digest);
     }
     benchmark::DoNotOptimize(bytes.data());
-    return static_cast<bool>(file);
+    return {};
 }
 
 void BM_ReadUznt16MiB(benchmark::State& state) {
